Dividing by zero in the calculator grammar passes without any error. The action stores an infinite or NaN quotient, and the parse goes on with a value that cannot be printed as an integer. A zero divisor should be reported as an error that says what went wrong and on which line. The faulty statement should have no effect, and the statements after it should still run.

Rule 12 of `CalcAction` writes `top[-2].number / top[0].number` into `lhs->number` without looking at the divisor. The operands are doubles, so a zero divisor does not trap. It gives infinity, or NaN when the dividend is zero too, and the action carries on as if the reduction had succeeded. The rule that prints a number probably casts it to an integer, and in C++ that cast is undefined for either value. A bad input therefore gets no diagnosis at the one place that knows the cause.

The action interface already has what is needed: an action may leave a report in its out slot and return `KLEX_ERROR`. I do that in rule 12 when `top[0].number == 0`, with the message "division by zero" and the rule number 12 as the report's number. `KLEX_ABORT` would be wrong here, because it ends the whole parse, while a bad quotient spoils only one statement. Checking for a non-finite value at the printing rule would be too late: the value could already be stored in a variable, and the position would be that of the print statement.

For `print 1 / 0; print 1;`, the present line computes infinity and hands it to the print statement with no error. With the check, the first statement fails with a report that starts "division by zero on line 1", and only the second statement prints, giving "1". For `x = 8;`, then `x = x / 0;`, then `print x;` on three lines, the present line replaces 8 with infinity. With the check, the assignment is never reduced, so `x` keeps 8, the report names line 2, and the last statement prints "8".

The comparison with zero also covers a float divisor such as `0.0`, negative zero, and a divisor that comes out as zero from a subexpression, as in `4 / (2 - 2)`. A very small divisor that is not zero still divides as it does today. The operands of this rule are plain numbers, so the early return has no text to free.

The test should pin down four things for each input: the parse still returns the `Calc`, the only printed line comes from the statement after the faulty one or shows the old value, the head report starts with the message and the line, and its cause carries the bare message. I compare only the start of the head message. The "at or near" part depends on whether the parser has read a token past the divisor when it reduces, and that is a detail of the generated tables which this test has no reason to fix. The prefix ends with a space after the line number, so line 1 cannot match line 10.

@@ -69,7 +69,14 @@
     case 9: lhs->number = top[-2].number + top[0].number; break;
     case 10: lhs->number = top[-2].number - top[0].number; break;
     case 11: lhs->number = top[-2].number * top[0].number; break;
-    case 12: lhs->number = top[-2].number / top[0].number; break;
+    case 12:
+      // The quotient would be infinite or NaN, and rule 4 cannot cast either to an integer.
+      if (top[0].number == 0) {
+        *report = kerr_CreateErrorReport(KTXT_T("CalcAction"), 12, 2, nullptr, KTXT_T("division by zero"));
+        return KLEX_ERROR;
+      }
+      lhs->number = top[-2].number / top[0].number;
+      break;
     case 13: lhs->number = top[-1].number; break;
     case 16: {
       const std::string name = Text(top[0].text);
@@ -145,6 +152,32 @@
   }
 }
 
+TEST(KlexParse, DivisionByZeroIsReportedAndTheParseRecovers) {
+  struct Case {
+    const char *name;
+    std::string input;
+    std::string start;    // how the head report's message starts
+    std::string printed;  // the only line printed
+  } cases[] = {
+      {"integer", "print 1 / 0; print 1;", "division by zero on line 1 ", "1"},
+      {"float", "print 1 / 0.0; print 2;", "division by zero on line 1 ", "2"},
+      {"computed", "print 4 / (2 - 2); print 3;", "division by zero on line 1 ", "3"},
+      // The failed assignment leaves x as it was.
+      {"assignment", "x = 8;\nx = x / 0;\nprint x;", "division by zero on line 2 ", "8"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Calc calc;
+    Report r;
+    EXPECT_EQ(RunText(calc, c.input, r), &calc);
+    EXPECT_EQ(calc.printed, std::vector<std::string>{c.printed});
+    ASSERT_TRUE(r);
+    // The token named after the line depends on how far the parser has read, so it is not compared.
+    EXPECT_EQ(r.Message().rfind(c.start, 0), 0u) << r.Message();
+    EXPECT_EQ(r.Message(1), "division by zero");
+  }
+}
+
 TEST(KlexParse, AbortAndStackOverflowReturnNothing) {
   Calc calc;
   Report r;
